When a legend entry is refused because of its tile token, the message names the fault but leaves the level author to find the right spelling. "spike" is only called not a tile name, "ground*" gets the same text although ground is a legend word, and "knife+*" is told a rule without seeing it applied.

Where a correct spelling can be worked out, the message should show it, keeping its present wording at the start. A token of marks alone, such as "+*", should be reported as having no name. An arrow flip tile with too many stars should be told it is never turned. Which tokens are accepted must not change.

The errors in validToken are the text a level author reads after mistyping a legend entry. Each one states a fault, and most of them stop there. The author then has to open the list of tile names or the syntax description to learn what to type. In nearly every branch the function already holds enough to show the answer, so the need here is better text, not a different check.

The unknown name is the most common case I expect. For "spike", isNamedTile compares whole names exactly and finds nothing, autoTileType gives NONE, and the message is "spike" is not a tile name, with nothing more. NAMED_TILES comes in through the header this file already includes, and "spikes" is in it, one character away. A comparison against that list can therefore produce the missing hint.

The same branch also gives a confusing answer for legend words. With "ground*" the star is stripped, the name left is "ground", and autoTileType returns NONE because it wants at least seven characters for a ground tile. The author reads that "ground" is not a tile name, although ground is a perfectly good word in a legend value. The real mistake is the mark. I want that message to continue with "but a legend word, which takes no '*' or '+'". This relies on the caller consuming the unmarked words before it asks validToken, which I still have to confirm.

For the hint I use plain edit distance, with letter case folded on the author's side only, since the candidate names are all lower case. A prefix match would be shorter to write, but it misses "knfe" for "knife", where the missing letter is in the middle. The candidates are the named tiles followed by the five legend words, so "join" leads to "joins". On a tie the earlier candidate stays, because a later one has to be strictly closer. That makes the text deterministic.

The limit matters more than the algorithm. A hint that is far off is worse than none, so I allow one change for every three characters of the name, rounded down. "spike" has five characters and may differ by one, which is enough for "spikes". "crate" may also differ by one, and no candidate is that near, so its message stays exactly as it is today. Two swapped letters count as two changes, so "mien" gets no hint for "mine"; I accept that to keep short words from matching at random. "KEY" still finds "key", because folding the case makes the distance zero.

The mark order error is simpler. For "knife+*" the present text is the rule alone: the marks come as the name, then '*', then '+'. I can sort the characters of the token into name, stars and pluses and print them in that order, which gives "knife*+". Collecting every character that is not a mark as the name also handles a mark written in front, so "*knife" is shown as "knife*". The phrase "here that is" only claims the order is right, which is fair, because the name itself may still be wrong and be reported on the next run.

That sorting exposes an odd case. The token "+*" loses its star, the remaining name is "+", and since that is not empty, the code falls through to the order error. Showing the sorted form would then print "*+", which has no name either. Asking whether anything other than marks is left covers both this token and the empty name. "+*" is therefore reported as having no tile name, which is what is actually wrong with it.

For more than three stars, the comment beside the check already says that a fourth quarter turn is back at the start. So the equivalent token is the same one with whole groups of four stars taken out. "spikes*****" has five stars, and the message can say that "spikes*" is the same. Erasing the stars directly after the name leaves any '+' marks in place, so "spikes****+" is shown as "spikes+".

This brings the arrow flip tile into play. At present the star count is tested first, so "flip_tile_arrow*****" is told it has more than three rotation marks. With the new text it would be offered "flip_tile_arrow*", which the very next check refuses. I put the arrow check first, so any turned arrow gets the existing sentence about mirroring with '+'. The arrow's own text does not change, and the token is refused either way.

The piece number error gets a small example. "back0" is recognised as a back tile and its number is 0, so the message asks for a number of 1 or more. Adding "such as "back1"" shows where the number goes. The prefix is four characters for back and six for ground and girder, the same split autoTileNumber uses in the header.

I keep each existing sentence as the beginning of the new one. Tests or people may look for those phrases, and nothing is gained by rewording them. The set of accepted tokens is also untouched: each condition still ends in the same refusal, and the one widened condition only catches tokens that the next check refuses anyway. The distance computation runs only once a name has been refused, so valid legends do not pay for it. One case still takes two rounds: "Ground*" is first pointed to "ground" and only then told about the mark.

A test should pin the text through parseLegendValue, which hands back the error. I would cover "spike" with its hint, "crate" without one, "ground*" as a legend word, "knife+*" with "knife*+", and "+*" as nameless. I would add "spikes*****" with "spikes*", "flip_tile_arrow*****" with the arrow sentence, and "back0" with "back1". The existing walk over defaultLegendTable in the tests should remain a useful guard that no default value starts being refused.

@@ -3,12 +3,13 @@
  * parseSketch walks the comment line by line and takes each line as a grid row, a legend header, a
  * legend entry or plain prose, which it skips. The legend starts as the default table, and the
  * file's entries replace defaults character by character; both kinds go through parseLegendValue,
- * which has validToken check tile tokens. A bad line adds a Problem and reading goes on, so a
- * caller must look at the problems as well as the return value. Grid cells stay raw characters
- * here and are not looked up in the legend.
+ * which has validToken check tile tokens and, where it can, show the right spelling in its error.
+ * A bad line adds a Problem and reading goes on, so a caller must look at the problems as well as
+ * the return value. Grid cells stay raw characters here and are not looked up in the legend.
  */
 #include "tools/levelmake/Sketch.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/level/TileNames.h"
@@ -72,7 +73,51 @@
     return head == "legend" && (line.size() == 7 || !std::isalpha(static_cast<unsigned char>(line[6])));
 }
 
-// Checks one tile token the way the game will read it.
+// The words parseLegendValue reads itself; any other word but "-" has to be a tile token.
+constexpr std::string_view LEGEND_WORDS[] = {"joins", "plain", "ground", "back", "girder"};
+
+bool isLegendWord(std::string_view word) {
+    for (std::string_view w : LEGEND_WORDS)
+        if (w == word) return true;
+    return false;
+}
+
+// How many characters must be added, dropped or replaced to turn `typed` into `name`. Capitals in
+// `typed` count as small letters, since every known name is in small letters.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tile name or legend word nearest to a mistyped one, or an empty view when none is near. One
+// change per three characters is allowed, so that short words do not match at random.
+std::string_view closestName(std::string_view typed) {
+    std::string_view best;
+    std::size_t bestDistance = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) best = name, bestDistance = distance;
+    };
+    for (std::string_view n : NAMED_TILES) consider(n);
+    for (std::string_view w : LEGEND_WORDS) consider(w);
+    return best;
+}
+
+// Checks one tile token the way the game will read it. The error says what is wrong and, where it
+// can be worked out, how to write the token instead.
 bool validToken(std::string_view token, std::string& error) {
     // Marks come off the back, '+' first and then '*', so "knife**+" leaves "knife" with two
     // stars.
@@ -80,35 +125,51 @@
     while (!name.empty() && name.back() == '+') name.remove_suffix(1);
     int stars = 0;
     while (!name.empty() && name.back() == '*') name.remove_suffix(1), ++stars;
-    if (name.empty()) {
+    // Marks alone name nothing, in the wrong order too: "+*" stops at "+".
+    if (name.find_first_not_of("*+") == std::string_view::npos) {
         error = "\"" + std::string(token) + "\" has no tile name";
         return false;
     }
     // A mark still in the name means the order was wrong: "knife+*" loses its star and stops at
     // "knife+".
     if (name.find_first_of("*+") != std::string_view::npos) {
-        error = "\"" + std::string(token) + "\": the marks come as the name, then '*', then '+'";
+        std::string bare, turns, mirrors;
+        for (char c : token) (c == '*' ? turns : c == '+' ? mirrors : bare) += c;
+        error = "\"" + std::string(token) + "\": the marks come as the name, then '*', then '+'; here that is \"" +
+                bare + turns + mirrors + "\"";
         return false;
     }
     const AutoTile type = autoTileType(name);
     if (!isNamedTile(name) && type == AutoTile::NONE) {
         error = "\"" + std::string(name) + "\" is not a tile name";
+        // A legend word gets here only with marks on it, as in "ground*".
+        if (isLegendWord(name)) {
+            error += " but a legend word, which takes no '*' or '+'";
+        } else if (const std::string_view guess = closestName(name); !guess.empty()) {
+            error += "; did you mean \"" + std::string(guess) + "\"?";
+        }
         return false;
     }
     // An auto tile's name has to carry its piece number, as "back51" does; 0 is refused along with
     // a missing number.
     if (type != AutoTile::NONE && autoTileNumber(name, type) < 1) {
-        error = "\"" + std::string(name) + "\" needs a piece number of 1 or more";
+        const std::string_view prefix = name.substr(0, type == AutoTile::BACK ? 4 : 6);
+        error = "\"" + std::string(name) + "\" needs a piece number of 1 or more, such as \"" + std::string(prefix) +
+                "1\"";
+        return false;
+    }
+    // Comes before the star count, whose error could otherwise offer a turned arrow.
+    if (name == "flip_tile_arrow" && stars > 0) {
+        error = "arrow flip tiles are never turned; mirror one with '+' for a left arrow";
         return false;
     }
     // Each star is a quarter turn clockwise, as the default spikes show: up with none, right with
     // one, down with two, left with three. A fourth would be back at the start.
     if (stars > 3) {
-        error = "\"" + std::string(token) + "\" has more than three rotation marks";
-        return false;
-    }
-    if (name == "flip_tile_arrow" && stars > 0) {
-        error = "arrow flip tiles are never turned; mirror one with '+' for a left arrow";
+        std::string shorter(token);
+        shorter.erase(name.size(), static_cast<std::size_t>(stars / 4 * 4));
+        error = "\"" + std::string(token) + "\" has more than three rotation marks; each is a quarter turn, so \"" +
+                shorter + "\" is the same";
         return false;
     }
     return true;
